Sentence times from the GStreamer analyzer drift away from the file when the stream skips ahead, for instance where a recording has a stretch with no audio. Every sentence after the skip is reported too early by its length, and speech from both sides can be reported as one sentence. The progress falls behind in the same way.

Sentences and progress should follow the file's own time. A skip as long as a sentence pause should separate sentences, and a fragment it leaves that is too short for a sentence may be dropped. Recordings without skips must keep their present results.

The port promises that the result's times are seconds of the file itself. The present code keeps that promise only for a stream whose audio is continuous. Feed reads the buffer's PTS just while firstSeconds is still negative, that is, until the first sample has been fed. After that, no buffer's time is looked at again.

At the end, Pull adds firstSeconds to the start and end of every sentence from detector.Finish(). SentenceDetector has no idea of timestamps: its seconds are counted from the samples it was fed. The sum is therefore right only if every sample follows the one before it in the file. When a buffer's PTS jumps ahead, the detector hears the two sides joined, and everything after the jump keeps an offset that is no longer true.

Take an example with fromSeconds at 0, where audio runs from 0 to 10 s and the next buffer has a PTS of 15 s and continues to 25 s. A sentence the detector finds at 12 to 14 s is reported as 12 to 14 s today, although it lies at 17 to 19 s in the file. If a learner replays that sentence, the player goes to the wrong place, and the error remains until the end of the file. Each further jump adds its own length to the error.

The same jump causes a second fault. If someone is speaking right up to 10 s and again from 15 s, the detector sees unbroken voice and may return one sentence from 9 to 11 s. In the file that is one second of speech, five seconds of nothing and another second of speech. Correcting only the offset would turn it into a single sentence from 9 to 16 s, which is hardly better.

Progress has the same cause, because it is computed from firstSeconds plus detector.FedSeconds(). With a duration of 25 s and 12 s of audio fed, it shows 12/25, or 0.48, while decoding has already reached 17 s. After all 20 s of audio it stops at 0.8. The new computation takes the file time that has been reached, so the first case gives 17/25, or 0.68, and the second reaches the existing cap of 0.99.

One remedy would be to feed zeros to the detector for the missing time, which would keep its clock right with no mapping at all. I decide against it because the detector takes its floor and threshold from the levels around each moment, and a long run of digital silence would probably pull them down for the real speech on either side. The cost would also grow with the length of the jump, although there is nothing in it to analyse.

A separate SentenceDetector for each unbroken run would avoid the silence, but it would lose context. A run of a second or two would have to supply its own floor, and I would not trust the outcome. I prefer to leave one detector hearing all the real audio, as it does now, and to translate its answers afterwards.

The translation belongs in a small class of its own, FileTimeline. It holds one entry per unbroken run: the detector's time at which the run begins, its time in the file, and the length of the gap before it. Add opens a new run when a buffer's time is more than kGapSeconds later than the end of the audio so far. Memory therefore grows with the number of gaps and not with the length of the recording.

I set kGapSeconds to 0.05. Containers may round their timestamps and a decoder can be slightly out, and such small differences should not open a run for every buffer. Because each buffer is compared with the accumulated end and not merely with its neighbour, slow forward drift is also noticed once it passes 50 ms. A buffer with no PTS, or with one earlier than the end so far, continues where the audio ended. That is how such buffers are counted today, and it keeps the result in time order even if a stream restarts its timestamps.

Sentences have to be cut only at gaps that would count as pauses. The detector already has a public measure for this, kMinPauseSeconds, which is 0.25, so I reuse it and add no second opinion. A shorter gap moves the later times but leaves the sentence whole. In the example, the sentence heard at 9 to 11 s becomes two, 9 to 10 s and 15 to 16 s. This needs care at the exact boundary: a start there belongs to the run after the gap, and an end there belongs to the run before it. That is why there are two lookups, StartInFile and EndInFile.

Cutting can leave a very short part, and I have to decide what happens to it. The detector works in frames of about 10 ms, so a sentence may overlap a gap by a sliver that is not speech at all. I leave out parts below kMinSentenceSeconds, which is 0.4, as long as a longer part remains. A sentence heard at 9.9 to 11 s thus becomes 15 to 16 s. The price is that up to 0.4 s of a broken-off word may be missing from the list. Joining it to a neighbour would mean reaching over a pause, or over the gap itself. If no part is long enough, the longest one is kept, so a sentence never disappears completely.

For a recording with no gap there is one run, which begins at detector time 0. InFile then adds the file time of the first sample to the detector's time, which is the same sum as today. Parts returns the sentence whole even if it is shorter than 0.4 s, because it is then its own longest part. The removal of audio before fromSeconds also keeps its arithmetic: it still applies only until something has been fed, and a first buffer without a PTS still counts as time 0. NoSound is returned when the timeline is empty, which is the same condition as before, because a run is opened only together with samples that are fed.

I considered distrusting very large jumps, but I see no sound limit for them. The duration may be unknown while audio is arriving, and a real recording can have a long empty stretch. The stream's forward timestamps are therefore taken at their word, just as the first one already is.

Tests should pin down a continuous file whose sentences are unchanged, both from 0 and from a later fromSeconds. They should also cover a file with a jump of several seconds, checking that later sentences lie at their true times and that no sentence spans the jump. Useful boundary cases are a gap just under 0.25 s, which must shift but not cut, and speech that ends within 0.4 s after a cut. A file that ends in a run after a gap should also show progress that never goes backwards. Making such a file probably needs a container that stores a timestamp for each packet, since a plain WAV file has no way to express a gap.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ostrelle {
 
@@ -32,12 +35,107 @@
 constexpr std::chrono::milliseconds kPublishInterval{100};
 // A pipeline that delivers nothing for this long is stuck (a file no element can make sense of).
 constexpr std::chrono::seconds kStallTimeout{15};
+// Audio whose time is more than this after the end of the audio before it follows a gap; less is the
+// rounding of a container's timestamps or a decoder being slightly out.
+constexpr double kGapSeconds = 0.05;
 
 // A short queue in the sink: the decoder waits for the detector rather than filling memory.
 const char* const kPipeline =
     "uridecodebin name=decoder expose-all-streams=false ! audioconvert ! audioresample quality=2 ! "
     "appsink name=sink sync=false enable-last-sample=false max-buffers=16 "
     "caps=audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=16000";
+
+// Where the audio fed to the detector lies in the file. The detector counts samples, so it hears the two
+// sides of a gap (a stretch of the file without audio) as if they were joined. This keeps the file time
+// of each unbroken run of audio and puts the detector's sentences back where they are in the file.
+class FileTimeline {
+public:
+    // Whether no audio has been added yet.
+    bool Empty() const { return runs_.empty(); }
+
+    // The file time at which the audio added so far ends. Not to be asked while Empty().
+    double EndSeconds() const { return InFile(runs_.back(), FedSeconds()); }
+
+    // Notes that the next count samples are fed to the detector. at is their time in the file, or nothing
+    // when the stream gives none. Audio without a time, or with one before EndSeconds(), goes on where
+    // the audio before it ended, so file time never runs backwards.
+    void Add(std::optional<double> at, std::size_t count) {
+        if (runs_.empty()) {
+            runs_.push_back({0, at.value_or(0), 0});
+        } else if (at) {
+            const double gap = *at - EndSeconds();
+            if (gap > kGapSeconds) runs_.push_back({FedSeconds(), *at, gap});
+        }
+        fed_ += count;
+    }
+
+    // The detector's sentences in file time and in the same order, cut at the gaps as long as a pause.
+    std::vector<Sentence> Place(const std::vector<Sentence>& heard) const {
+        std::vector<Sentence> placed;
+        placed.reserve(heard.size());
+        for (const Sentence& sentence : heard) {
+            for (const Sentence& part : Parts(sentence))
+                placed.push_back({StartInFile(part.start), EndInFile(part.end)});
+        }
+        return placed;
+    }
+
+private:
+    // Audio without a gap in it.
+    struct Run {
+        double fedAt = 0;      // where it begins in the detector's time
+        double fileStart = 0;  // where it begins in the file
+        double gap = 0;        // how much of the file before it has no audio; 0 for the first run
+    };
+
+    double FedSeconds() const { return static_cast<double>(fed_) / GstSentenceAnalyzer::kSampleRate; }
+
+    static double InFile(const Run& run, double fedSeconds) {
+        return run.fileStart + (fedSeconds - run.fedAt);
+    }
+
+    // A sentence that starts just at a gap starts after it.
+    double StartInFile(double fedSeconds) const {
+        const auto next = std::upper_bound(runs_.begin() + 1, runs_.end(), fedSeconds,
+                                           [](double at, const Run& run) { return at < run.fedAt; });
+        return InFile(*(next - 1), fedSeconds);
+    }
+
+    // A sentence that ends just at a gap ends before it.
+    double EndInFile(double fedSeconds) const {
+        const auto next = std::lower_bound(runs_.begin() + 1, runs_.end(), fedSeconds,
+                                           [](const Run& run, double at) { return run.fedAt < at; });
+        return InFile(*(next - 1), fedSeconds);
+    }
+
+    // The sentence cut at each gap inside it that is as long as a pause, still in the detector's time. A
+    // part too short for a sentence is a scrap the gap broke off and is left out; when all are too short,
+    // the longest stays.
+    std::vector<Sentence> Parts(const Sentence& sentence) const {
+        std::vector<Sentence> parts{sentence};
+        for (const Run& run : runs_) {
+            if (run.fedAt >= sentence.end) break;
+            if (run.gap < SentenceDetector::kMinPauseSeconds || run.fedAt <= sentence.start) continue;
+            parts.back().end = run.fedAt;
+            parts.push_back({run.fedAt, sentence.end});
+        }
+        const auto seconds = [](const Sentence& part) { return part.end - part.start; };
+        const auto tooShort = [&seconds](const Sentence& part) {
+            return seconds(part) < SentenceDetector::kMinSentenceSeconds;
+        };
+        const Sentence longest = *std::max_element(
+            parts.begin(), parts.end(),
+            [&seconds](const Sentence& a, const Sentence& b) { return seconds(a) < seconds(b); });
+        if (tooShort(longest))
+            parts.assign(1, longest);
+        else
+            std::erase_if(parts, tooShort);
+        return parts;
+    }
+
+    std::vector<Run> runs_;  // in time order, the first at 0 of the detector's time
+    std::size_t fed_ = 0;    // samples
+};
 
 }  // namespace
 
@@ -121,13 +219,13 @@
                                 const std::function<void()>& post, std::vector<Sentence>& found) {
         if (!Preroll(pipeline, bus)) return CannotDecode();
         SentenceDetector detector(kSampleRate);
-        double firstSeconds = -1;  // the media time of the first sample fed
+        FileTimeline timeline;  // where in the file the audio fed to the detector lies
         gint64 durationNs = 0;
         auto lastData = Clock::now();
         auto lastPublish = Clock::now();
         while (!stopped) {
             if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPollNs)) {
-                Feed(sample, detector, firstSeconds);
+                Feed(sample, detector, timeline);
                 gst_sample_unref(sample);
                 lastData = Clock::now();
             } else if (gst_app_sink_is_eos(sink)) {
@@ -139,39 +237,41 @@
             lastPublish = Clock::now();
             if (durationNs <= 0) gst_element_query_duration(pipeline, GST_FORMAT_TIME, &durationNs);
             const double lengthSeconds = static_cast<double>(durationNs) / GST_SECOND - fromSeconds;
-            if (lengthSeconds > 0 && firstSeconds >= 0) {
-                const double part = (firstSeconds - fromSeconds + detector.FedSeconds()) / lengthSeconds;
+            if (lengthSeconds > 0 && !timeline.Empty()) {
+                const double part = (timeline.EndSeconds() - fromSeconds) / lengthSeconds;
                 std::lock_guard lock(mutex);
                 progress = std::clamp(part, 0.0, 0.99);
             }
             post();
         }
         if (stopped) return {};
-        if (firstSeconds < 0 || detector.FedSeconds() <= 0) return NoSound();
-        found = detector.Finish();
-        for (Sentence& sentence : found) {
-            sentence.start += firstSeconds;
-            sentence.end += firstSeconds;
-        }
+        if (timeline.Empty()) return NoSound();
+        found = timeline.Place(detector.Finish());
         return {};
     }
 
-    // Feeds the sample's audio from fromSeconds on to the detector.
-    void Feed(GstSample* sample, SentenceDetector& detector, double& firstSeconds) const {
+    // Feeds the sample's audio from fromSeconds on to the detector, and notes in timeline where it lies.
+    void Feed(GstSample* sample, SentenceDetector& detector, FileTimeline& timeline) const {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
         const auto* samples = reinterpret_cast<const float*>(map.data);
         std::size_t count = map.size / sizeof(float);
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        std::optional<double> at;  // the file time of the first sample that is fed
+        if (GST_CLOCK_TIME_IS_VALID(pts)) at = static_cast<double>(pts) / GST_SECOND;
         std::size_t skip = 0;
-        if (firstSeconds < 0) {
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            const double at = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0;
-            if (at < fromSeconds)
-                skip = std::min(count, static_cast<std::size_t>(std::ceil((fromSeconds - at) * kSampleRate)));
-            if (skip < count) firstSeconds = at + static_cast<double>(skip) / kSampleRate;
-        }
-        if (skip < count) detector.Feed(samples + skip, count - skip);
+        if (timeline.Empty()) {
+            const double start = at.value_or(0);
+            if (start < fromSeconds)
+                skip = std::min(count,
+                                static_cast<std::size_t>(std::ceil((fromSeconds - start) * kSampleRate)));
+            at = start + static_cast<double>(skip) / kSampleRate;
+        }
+        if (skip < count) {
+            timeline.Add(at, count - skip);
+            detector.Feed(samples + skip, count - skip);
+        }
         gst_buffer_unmap(buffer, &map);
     }
 };
